Two of the state tests pass even when the operand they describe is wrong. The test that runs a function key on the second operand never checks what the key made of that operand. The zero-by-tiny-memory test never checks that the tiny value was stored and recalled. Both should fail when the operand is wrong, so that a broken function or recall is caught there.

FunctionsOnTheEntryLeaveTheCalculationAlone says in its comment that each command acts on the typed 3 only. Its loop, however, checks the surrounding calculation, such as the accumulator, the pending operator and resultText, and never the operand itself. It also builds an outer `run`, keys "7 * 6 = 5 + 3" into it and then ignores it. If "cube" squared the entry, or "sqrt" left the 3 as it was, the accumulator would still be 5 and the pending operator still Add, so those checks would pass.

The last test has a similar gap. It sends "M+ C 0 / MR =" in one go and looks only at the final display. A stored memory of exactly zero would be noticed, because division by zero gives ERROR. A recall that did nothing would probably not be: an operator key pressed before a new operand only replaces the pending one, so "0 / =" most likely shows "0" as well. The test could then pass without ever dividing by the tiny value.

For the first test I pair each command with the display it must produce and compare that inside the existing loop. Separate rows in the tables would not do the same job, because the point here is that the operand changes while the rest of the calculation stays put, and both belong in one run. I replace the typed 3 with 121 because its results are short: 14641 squared, 1771561 cubed, 11 for the root, and 133.1 and 110 for the two tax keys at the default 10 %. With 3, the root and tax- would give long fractions, and the test would then also depend on display rounding. The prefix now starts with "4 M+", so MR recalls 4. With an empty memory it would recall 0, which is hard to tell from a cleared entry. ANS gives 42. The memory is compared with 4 too, since none of these commands should alter it.

Take "cube" as an example. Today the keys are "7 * 6 = 5 + 3 cube", and a wrong result of 9 instead of 27 goes unnoticed by the accumulator, operator and result checks. With the new keys the display must read 1771561, so a cube that squared would show 14641 and fail, with the command's name in the message.

For the tiny value I split the key string at the two moments that matter. After "M+ C" the memory must not be zero. After "0 / MR" the entry must not be zero and must still be below 1e-300 in magnitude. These are ASSERT checks, like the two on the entry just before them, because the final display proves nothing once the divisor is wrong. I do not require the recalled entry to equal the memory bit for bit, since the test only needs a tiny, nonzero divisor. The expected "0" at the end stays as it is.

@@ -97,13 +97,23 @@
 
 TEST(FunctionCommandState, FunctionsOnTheEntryLeaveTheCalculationAlone)
 {
-    KeyRun run;
-    run.Keys("7 * 6 = 5 + 3");
-    // Each command runs on a fresh run with the same prefix, acts on the typed 3 only, and leaves
-    // 5 + pending and the last answer 42 unchanged.
-    for (const char* command : {"sq", "cube", "sqrt", "tax+", "tax-", "MR", "ANS"}) {
+    struct EntryCommand {
+        const char* command;
+        const char* display;
+    };
+    // What each command makes of a typed 121, with the default rate of 10 %, a memory of 4 and a
+    // last answer of 42.
+    const EntryCommand cases[] = {
+        {"sq", "14641"}, {"cube", "1771561"}, {"sqrt", "11"}, {"tax+", "133.1"},
+        {"tax-", "110"}, {"MR", "4"},         {"ANS", "42"},
+    };
+    // Each command runs on a fresh run with the same prefix, acts on the typed 121 only, and leaves
+    // 5 + pending, the memory and the last answer unchanged.
+    for (const auto& [command, display] : cases) {
         KeyRun again;
-        again.Keys(std::string("7 * 6 = 5 + 3 ") + command);
+        again.Keys(std::string("4 M+ 7 * 6 = 5 + 1 2 1 ") + command);
+        EXPECT_EQ(Utf8(again.state().displayText), display) << command;
+        EXPECT_EQ(again.state().memoryValue, 4.0) << command;
         EXPECT_EQ(again.state().accumulator, 5.0) << command;
         EXPECT_EQ(again.state().pendingOperator, Operator::Add) << command;
         EXPECT_EQ(again.state().resultText, u"5") << command;
@@ -152,8 +162,14 @@
         run.Keys("/ 9 9 9 9 9 9 9 9 9 9 9 9 =");
     ASSERT_NE(run.state().entryValue, 0.0);
     ASSERT_LT(std::fabs(run.state().entryValue), 1e-300);
-    // The tiny value goes into memory, and after C, 0 ÷ MR must show 0.
-    run.Keys("M+ C 0 / MR =");
+    // The tiny value goes into memory and outlasts C. MR must bring it back as the divisor, since
+    // a 0 on the display alone would not show that anything was divided.
+    run.Keys("M+ C");
+    ASSERT_NE(run.state().memoryValue, 0.0);
+    run.Keys("0 / MR");
+    ASSERT_NE(run.state().entryValue, 0.0);
+    ASSERT_LT(std::fabs(run.state().entryValue), 1e-300);
+    run.Keys("=");
     EXPECT_EQ(run.state().displayText, u"0");
     // clang-format on
 }
